When a pixel comparison in the decoder tests fails, `max_difference` yields a single number. It does not say which pixel is wrong, whether one row or the whole picture is off, or what the two images look like, so finding out means writing throwaway code. Let a developer set `TERVO_DIFF_DIR` to a folder. Each compared pair that differs, in pixels or in size, should then be kept there as PNG files. For equal sizes this includes a picture of where the differences lie, and stderr should name the worst pixel. Returned values must stay the same, and nothing is written without the variable.

`max_difference` converts both images to premultiplied ARGB, walks every pixel and folds all four channel differences straight into one `max`. The position is lost at that moment, and so is the distribution. A result of 40 can mean one bad pixel in a corner, a shifted row or a wrong palette entry across the whole picture. For images of different sizes the function returns 256 and does not say what the two sizes were.

The callers in the GIF and PNG tests hand the result directly to `EXPECT_EQ` with 0 or `EXPECT_LE` with a tolerance, so the number is all that a failing run shows. The decoded image is often a local of the test and is gone when the test ends. The comparison is the one place where both images are alive and the difference is being computed, so it is the right place to keep them.

The signature has to stay as it is, because the callers use the returned `int` as an expression inside the expectation. An extra output parameter would mean touching each test, and a tester would still have to decide where the pictures go. An environment variable needs neither, and the corpus folder can already be chosen that way through `TERVO_CORPUS_DIR`. I therefore read `TERVO_DIFF_DIR` inside the comparison and treat an unset or empty value as off.

When the option is on, I need one value per pixel as well as the overall maximum. The inner loop over the shifts therefore collects the largest channel difference of one pixel first, and that value then competes for `max`. The maximum over pixels of the maximum over channels equals the maximum over everything, so the result is the same number as today. I update the position only on a strictly larger difference, which makes the named pixel the first one in row order that reaches the maximum.

The per-pixel values go into a `Format_Grayscale8` image of the same size. Written as they are, they would be useless for the small differences that matter most here, since a grey level of 2 looks black. I scale the map so that the largest difference becomes 255. Because `max` never exceeds 255 in this branch, the integer division keeps every nonzero difference at 1 or more, so a pixel that differs never turns into plain zero.

As an example, take two opaque 2x1 images whose first pixels are 0xff102030 and 0xff102032, and whose second pixels differ by 1 in one channel. The present lines return 2 and nothing else. The new lines also return 2. With the variable set they name the largest difference as 2 at (0, 0), and the map holds 255 for the first pixel and 127 for the second. Without the variable no map is allocated and the outcome is just the 2.

For a 10x10 image against a null one, the present lines return 256 because the sizes differ. That stays, and with the option on the message gives 10x10 and 0x0. Only the image that has pixels is written, because a null image cannot be saved and there is no meaningful map for unequal sizes. I skip null images explicitly, so that a failed decode does not also produce a misleading complaint about an unwritable file.

File names need some care, since one test loops over many corpus files and a test runner may start several processes at once. I combine the process id with a counter inside the process, which keeps pairs from overwriting each other within a run. The test's own name would be nicer, but this helper knows nothing of the test framework, and I prefer not to tie it to one. The stderr line with the file stem appears in the output next to the failed expectation, and that is enough to connect the two.

`max_difference` does not know the caller's tolerance, so with the option on it also keeps pairs that differ by an amount the test accepts. I consider that acceptable for something switched on by hand, and such pictures can be useful when a tolerance is being judged. Identical pairs leave `max` at 0 and write nothing. The PNGs are made from the images as they were passed in rather than from the premultiplied copies, so hidden colours in formats that are not premultiplied remain available for inspection, while the map shows what was actually compared.

Failure to write must not influence a test. The folder is created if it is missing, with the error code ignored, because a folder that could not be made shows up at once when saving fails. Each failed save is reported on stderr with its path, and the returned difference is unaffected. The option does cost memory for the map and time for encoding. The PNG tests also check peak resident memory, so those limits are best judged with the variable unset.

A test of this should set the variable to a temporary folder and compare a pair with one altered pixel. It should check that the returned value equals the one obtained without the variable, and that three files appear. An identical pair should add no file, and a pair of two non-null images of unequal size should return 256 and leave two. Reading the map back and finding 255 at the altered pixel would pin down the scaling.

@@ -2,19 +2,67 @@
  * Helpers for decoder tests over the corpus: choosing a format's test files, decoding a file into
  * a whole image, and a row sink that counts rows, checks their order and samples memory use.
  * Resident and peak memory come from /proc/self/statm and getrusage. Images are compared by their
- * largest channel difference.
+ * largest channel difference; with TERVO_DIFF_DIR set to a folder, pairs that differ are also kept
+ * there as PNG files.
  */
 #include "tests/imagelib/decoder_test_support.h"
 
 #include "imagelib/row_sinks.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tervo::testing {
+
+namespace {
+
+// The folder TERVO_DIFF_DIR names; empty when the variable is unset or empty.
+std::filesystem::path diff_dir() {
+    const char* dir = std::getenv("TERVO_DIFF_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Scales the grey levels so that `max` becomes 255: differences of 1 or 2 would look black.
+void stretch(QImage& map, int max) {
+    for (int y = 0; y < map.height(); ++y) {
+        uchar* row = map.scanLine(y);
+        for (int x = 0; x < map.width(); ++x) row[x] = uchar(row[x] * 255 / max);
+    }
+}
+
+// Writes the images that are not null as diff-<process>-<number>-a.png, -b.png and -map.png below
+// `dir`, and says so on stderr after `what`. A failed write is reported there and changes nothing
+// else.
+void keep_pair(const std::filesystem::path& dir, const QImage& a, const QImage& b, const QImage& map,
+               const std::string& what) {
+    static int pairs = 0;
+    std::error_code ignored;  // a missing folder shows when saving fails
+    std::filesystem::create_directories(dir, ignored);
+    const std::string name = "diff-" + std::to_string(getpid()) + "-" + std::to_string(++pairs);
+    const std::string stem = (dir / name).string();
+    std::cerr << what << ": " << stem << "-*.png\n";
+    const auto keep = [&stem](const QImage& image, const char* suffix) {
+        if (image.isNull()) return;
+        const std::string path = stem + suffix;
+        if (!image.save(QFile::decodeName(path.c_str()), "PNG")) std::cerr << "cannot write " << path << "\n";
+    };
+    keep(a, "-a.png");
+    keep(b, "-b.png");
+    keep(map, "-map.png");
+}
+
+std::string size_text(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+}  // namespace
 
 std::vector<CorpusEntry> corpus_tests(const std::vector<CorpusEntry>& manifest, const std::string& format) {
     std::vector<CorpusEntry> out;
@@ -83,17 +131,38 @@
 
 // Images of different sizes return 256, above any channel difference of 0..255, so any tolerance
 // fails. Pixels are compared premultiplied, so colour differences under low alpha count for less.
+// The caller's tolerance is not known here: with TERVO_DIFF_DIR set, any difference keeps the pair.
 int max_difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 256;
+    const std::filesystem::path dir = diff_dir();
+    if (a.size() != b.size()) {
+        if (!dir.empty()) keep_pair(dir, a, b, QImage(), "sizes differ, " + size_text(a) + " and " + size_text(b));
+        return 256;
+    }
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage map = dir.empty() ? QImage() : QImage(pa.size(), QImage::Format_Grayscale8);
+    QPoint worst;  // the first pixel with the largest difference
     int max = 0;
     for (int y = 0; y < pa.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
-        for (int x = 0; x < pa.width(); ++x)
+        uchar* rm = map.isNull() ? nullptr : map.scanLine(y);
+        for (int x = 0; x < pa.width(); ++x) {
+            int pixel = 0;
             for (int shift : {0, 8, 16, 24})
-                max = std::max(max, std::abs(int((ra[x] >> shift) & 0xff) - int((rb[x] >> shift) & 0xff)));
+                pixel = std::max(pixel, std::abs(int((ra[x] >> shift) & 0xff) - int((rb[x] >> shift) & 0xff)));
+            if (rm) rm[x] = uchar(pixel);
+            if (pixel > max) {
+                max = pixel;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (max > 0 && !dir.empty()) {
+        stretch(map, max);
+        keep_pair(dir, a, b, map,
+                  "largest difference " + std::to_string(max) + " at (" + std::to_string(worst.x()) + ", " +
+                      std::to_string(worst.y()) + ")");
     }
     return max;
 }
